Three tests that hold a run in the middle repeat the same start-up by hand: queue the DEVICE LIST answer, hold the worker, watch for the end of the run, then click Start. They also pass the bench and the signal spy separately to the function that waits for the end. The order of these steps matters, but only one of the three tests says why, so a copied test can easily get it wrong. Please have this sequence and its reasons written down once and used by all three tests. What the tests check must stay the same.

Three tests need a run that is parked while they act on the window: the one that checks that settings are fixed at Start, the one that stops a run, and the one that closes the window during a run. Each of them pushes a mask onto `bench.deviceAnswers`, calls `bench.Hold()`, constructs a `QSignalSpy` on `runFinished` and clicks `startButton`. Later each calls `WaitForEnd(bench, finished)`. That is four identical steps and one closing step, with only the mask differing.

The repetition matters because the order of the steps carries meaning. The spy has to exist before Start is clicked, since a `QSignalSpy` records only emissions that happen after its construction. `Hold()` also has to come before the click, because otherwise the worker could get past its first wait before the gate is closed. The settings test explains the spy's position in a comment, but the other two have the bare statements. Someone who copies one of those and moves a line gets a test that may still pass most of the time.

`WaitForEnd` has a related awkwardness. It takes the bench and the spy as two parameters, although they always belong to the same run. It releases the bench and then consults the spy, so the pair is really one object whose state is spread over local variables in each test. The settings test also reads the result as `finished.front().front().toBool()`, and that expression needs its own comment to say which argument of the signal it means.

I therefore introduce a small class, `HeldRun`, that owns the spy and keeps a reference to the bench. Its constructor takes the bench and the device mask, and it performs the start-up sequence. `WaitForEnd` becomes a member without parameters, and `LastResult` names the boolean that `runFinished` carries. The reasons for the order then sit beside the statements they explain.

A free function that returns the spy is the other obvious shape, and it would look closer to the present `WaitForEnd`. However, `QSignalSpy` is a `QObject` and cannot be copied or moved, so the function would have to hand it back through a `std::unique_ptr` or build it directly in the return statement, before anything is clicked. Either way, the tests would still have to pass the bench and the spy around together. A class with the spy as a member avoids both problems.

The spy is initialised in the member initialiser list, so it exists before the constructor body runs and therefore before `Click("startButton")`. This does change one detail of the order: the spy is now created before the mask is queued and before `Hold()`, whereas today it comes after them. That has no effect on the tests, because no run exists until the click, and so the run's `runFinished` cannot be emitted in between. The order that matters, with the spy and the hold both ahead of Start, is preserved.

I leave `ASSERT_TRUE(window.RunActive())` in the tests instead of moving it into the constructor. A fatal gtest assertion returns from the function that contains it, and it can only be used in a function that returns `void`, which rules out a constructor. Even from a helper function it would not end the test by itself. The settings test also attaches the recorded box texts to that assertion, which is useful when Start has been refused. With the check at the call site, a refused Start still stops each test at the same point and with the same message.

For the same reason, `WaitUntilHeld()` stays outside the class. The stop and close tests assert it because their action has to arrive while a device is in work. The settings test goes straight from `RunActive()` to clicking controls and does not ask for that. If the constructor waited for the gate, the settings test would gain a wait it does not have now, and a failure there would be harder to trace.

The stop test makes a good example. Today it pushes `0b111` for its three chips, holds, builds the spy and clicks. With the class it writes `HeldRun run(bench, 0b111);`, and `deviceAnswers` receives the same value 7 before the click, so DEVICE LIST gets the same answer. The close test passes `0b11`, which is 3, exactly as it queues now. The mask remains an explicit argument because it has to match the number of chips each test attaches.

The end of the run behaves the same in both possible cases. If `runFinished` has already been emitted when the test asks, the spy holds one entry, `isEmpty()` is false, and `WaitForEnd` returns true without calling `wait`. If the spy is still empty, `wait(120000)` handles events for up to 120000 ms and returns true only when the signal arrives. Both today's function and the new member call `Release()` first, so a parked worker can always go on.

Lifetime deserves a check, because the class stores a reference to the bench and a spy connected to its window. In each of the three tests the `HeldRun` is a local declared after the bench, so it is destroyed first, just as the `finished` spy is today. `LastResult` reads the front of the spy and would be invalid on an empty one. Its comment therefore says that it is for use once `WaitForEnd` has returned true, and the settings test asserts exactly that immediately before reading it.

No new test is needed, since this only rearranges test code, and the existing cases already exercise both the normal end and the early stop. What has to hold is that all three tests keep their assertions with the same expected values. The failure output of the result check keeps the joined log lines, so a run that reports false can still be diagnosed from the test's message.

@@ -51,14 +51,39 @@
   return {memory.end() - 2, memory.end()};
 }
 
-// Waits, handling events, until the run's end has been handled.
-bool WaitForEnd(GuiBench& bench, QSignalSpy& finished) {
-  // Release lets a run parked by Hold go on; without it the wait would only time out.
-  bench.Release();
-  // The signal may already have been emitted before this call, and QSignalSpy::wait only returns
-  // true for a new emission, so the spy is checked first; otherwise it waits up to 120000 ms.
-  return !finished.isEmpty() || finished.wait(120000);
-}
+// A run parked at the worker's first wait, so that a test can look at the window and use it while
+// the run is active. The constructor clicks Start; whether Start was accepted is left for the
+// test to assert, since an assertion in here could not end the test.
+class HeldRun {
+ public:
+  // `deviceMask` answers DEVICE LIST: one set bit per chip to program. The spy is a member, so it
+  // exists before Start is clicked and an early runFinished is still recorded.
+  HeldRun(GuiBench& bench, int deviceMask)
+      : bench_(bench),
+        finished_(&bench.Window(), &usbwriter::gui::CNVU100_ISPDlg::runFinished) {
+    bench_.deviceAnswers.push_back(deviceMask);
+    // Hold comes before Start; otherwise the worker could pass its first wait unheld.
+    bench_.Hold();
+    bench_.Click("startButton");
+  }
+
+  // Waits, handling events, until the run's end has been handled.
+  bool WaitForEnd() {
+    // Release lets the parked run go on; without it the wait would only time out.
+    bench_.Release();
+    // The signal may already have been emitted before this call, and QSignalSpy::wait only
+    // returns true for a new emission, so the spy is checked first; otherwise it waits up to
+    // 120000 ms.
+    return !finished_.isEmpty() || finished_.wait(120000);
+  }
+
+  // The result runFinished carried; only to be read once WaitForEnd has returned true.
+  bool LastResult() const { return finished_.front().front().toBool(); }
+
+ private:
+  GuiBench& bench_;
+  QSignalSpy finished_;
+};
 
 // The operator's path: two chips attached, an image loaded, CS2 chosen; no PID is typed (the
 // chip type's own is filled in). During the run the operator clicks CS0 and presses Space on it.
@@ -76,14 +101,9 @@
   // The PID field is left blank by the test, so this text can only have come from the chip type.
   EXPECT_EQ(bench.Find<QLineEdit>("pidField")->text(), ProductIdText("NVM31x"));
   QTest::mouseClick(bench.Find<QRadioButton>("cs2"), Qt::LeftButton);
-  // Queued on the bench before Start; it has one set bit per attached chip, two here.
-  bench.deviceAnswers.push_back(0b11);
-
-  // Hold parks the run once it has started, so the controls can be checked while it is active.
-  bench.Hold();
-  // The spy is created before Start so that an early runFinished is still recorded.
-  QSignalSpy finished(&window, &usbwriter::gui::CNVU100_ISPDlg::runFinished);
-  bench.Click("startButton");
+
+  // Held, so the controls can be checked while the run is active; both attached chips are chosen.
+  HeldRun run(bench, 0b11);
   // If Start was refused, the failure message prints the texts of the boxes that explain why.
   ASSERT_TRUE(window.RunActive()) << ::testing::PrintToString(bench.BoxTexts());
   auto* cs0 = bench.Find<QRadioButton>("cs0");
@@ -112,9 +132,8 @@
   // Stop is the one control that must stay usable during the run.
   EXPECT_TRUE(Enabled(bench, "stopButton"));
 
-  ASSERT_TRUE(WaitForEnd(bench, finished));
-  // runFinished's first argument is read as a boolean; the run is expected to report true.
-  EXPECT_TRUE(finished.front().front().toBool()) << Joined(window.LogLines()).toStdString();
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_TRUE(run.LastResult()) << Joined(window.LogLines()).toStdString();
   const QStringList lines = window.LogLines();
   // The start log line must record CS2, the choice made before Start, not the CS0 clicked during
   // the run.
@@ -164,10 +183,7 @@
   for (int i = 0; i < 3; ++i) chips.push_back(&bench.Bus().AddChip("NVM31x"));
   auto& window = bench.Open();
   bench.Load("NVM31x", bench.WriteImage("NVM31x", "bin"));
-  bench.deviceAnswers.push_back(0b111);
-  bench.Hold();
-  QSignalSpy finished(&window, &usbwriter::gui::CNVU100_ISPDlg::runFinished);
-  bench.Click("startButton");
+  HeldRun run(bench, 0b111);
   ASSERT_TRUE(window.RunActive());
   // Waits until the run is parked with the first device in work, so the stop arrives mid-device
   // and not before or after the run.
@@ -180,7 +196,7 @@
   }
   // Stopping must not close the window, whichever way it was asked for.
   EXPECT_TRUE(window.isVisible());
-  ASSERT_TRUE(WaitForEnd(bench, finished));
+  ASSERT_TRUE(run.WaitForEnd());
 
   EXPECT_TRUE(Untouched(*chips[1]));
   EXPECT_TRUE(Untouched(*chips[2]));
@@ -299,10 +315,7 @@
   sim::IspChip& second = bench.Bus().AddChip("NVM31x");
   auto& window = bench.Open();
   bench.Load("NVM31x", bench.WriteImage("NVM31x", "bin"));
-  bench.deviceAnswers.push_back(0b11);
-  bench.Hold();
-  QSignalSpy finished(&window, &usbwriter::gui::CNVU100_ISPDlg::runFinished);
-  bench.Click("startButton");
+  HeldRun run(bench, 0b11);
   ASSERT_TRUE(window.RunActive());
   ASSERT_TRUE(bench.WaitUntilHeld());
   // The answer is queued before close() so the Yes/No box it raises is answered at once.
@@ -315,7 +328,7 @@
   // The box's type bits must be exactly Yes/No, masked out of the style with MB_TYPEMASK.
   EXPECT_EQ(bench.Boxes().Boxes().front().style & platform::MB_TYPEMASK,
             static_cast<uint32_t>(platform::MB_YESNO));
-  ASSERT_TRUE(WaitForEnd(bench, finished));
+  ASSERT_TRUE(run.WaitForEnd());
   // Leaves 50 ms of event handling after the run ends, so a close that was deferred until then can
   // take effect.
   QTest::qWait(50);
